The start-up tests of the agent program can miss or mishandle a faulty agent. The start-up failure cases wait without limit, so an agent that wrongly keeps running hangs the run. The descriptor test leaves the same listening socket open on other numbers, so tcp=5 can pass although the option is ignored. The planted-link case goes on even when its link could not be made. Make such faults show up as ordinary test failures within bounded time, and cover a two-digit descriptor number too. The agent itself stays as it is.

These tests exist to show that the agent treats its command line and its inherited descriptors correctly, so what matters is what they report when it does not. I look at three of them, the start-up failures, the descriptors named by the internal option and the default log file, and each has a way to hang, crash or pass without proving its point.

The start-up failure loop forks by hand, runs the agent and then calls waitpid with no options. That call returns only when the child ends. The cases check that the agent refuses to start, and the most likely regression is that it starts after all. If the entry 1234 were accepted one day, the agent would stay alive, waitpid would block, and neither the status check nor the text check would be reached. The raw pid also has no owner that would kill the child.

The descriptor test has a quieter weakness. The child duplicates both sockets and places the copies, but it never closes the sockets it inherited. Suppose the test process has only 0 to 2 open. Then listen_port returns descriptor 3, the UDP socket is 4, and in the child the two dup calls give 5 and 6. For tcp=5 the dup2 of 5 onto 5 does nothing. The agent therefore starts with the listening socket on both 3 and 5.

With those values, an agent that ignored the option and fell back to descriptor 3 would accept the client on the same port, and the server call would return TNV_OK. The test would pass although the option has no effect. The comment above the test says that tcp=5 serves descriptor 5, and the present setup cannot tell that apart from serving 3.

The remedy is to give the child exactly the descriptors the case is about. I write one function, start_agent, which takes the arguments, a map from the number in the child to the test's descriptor, and a path for the output. Everything above 2 that is not in the map is closed before execv. For the same example, the listening socket is first copied to a number of 64 or above, 3 and 4 are closed, the copy goes to 5, and everything from 6 upwards is closed. An agent that looks at 3 then finds nothing there.

The detour through high numbers matters because sources and targets can overlap. In the case with an empty value, the sockets go to 3 and 4 and may already be 3 and 4 in the test process, or the other way round under a different starting state. Copying every source with F_DUPFD from 64 first means that no dup2 can overwrite a source still needed. The targets are 3, 4, 5 and 12, all below 64. The map is ordered by key, so one pass can close each gap, place the descriptor and move on.

I considered closing only lfd and ufd in the child after the present dup2 calls. That looks smaller, but it needs special cases when one of them already is the target number, and it leaves the extra copies to be tracked as well. Closing by range states the intended result directly. The shared child-process header already calls close_range in its sweeper, so this brings no new platform requirement.

The Agent class of the test helpers is no substitute here. It always puts the listening socket on 3 and appends tcp=3 to the command line, which is what most tests want. The start-up tests need to leave the internal option out or give it another value, so they need a more basic way to start the program. Both the failure cases and the descriptor test can share it, which also removes two hand-written copies of the argv construction.

For the failure cases I add wait_end, which polls waitpid with WNOHANG through wait_for and gives up after 30 seconds. On success it releases the ChildGuard, because the process has been reaped and its number may be reused. On a timeout it stops the child and returns -1. An agent that wrongly starts on 1234 blocks the present loop for as long as it lives, whereas afterwards the case fails with -1 where 1 is expected, and the loop goes on to the next case.

The separate WIFEXITED check is not lost by this. A child ended by a signal is reported as 128 plus the signal number, so signal 11 gives 139 and cannot equal the expected 1. The output check keeps its texts. The child's standard output now goes to out.txt together with standard error, where before only descriptor 2 was redirected, so the searched text can only gain content. Standard input comes from /dev/null instead of from the test runner.

The loop over a bool becomes a loop over 5, 12 and 0, where 0 stands for the empty value with TCP on 3 and UDP on 4. The number 12 is worth its own round because a parser that reads a single digit would handle 5 correctly and turn 12 into 1. With 12 the listening socket sits on 12 alone, and the option text is built from the same number, so the two cannot disagree. The flag named empty keeps its meaning, which leaves the UDP part of the test untouched.

Stricter descriptors make one more failure path likely. If the agent exits at once, nobody holds the listening socket after the test closes its own copy, and connections are refused. Client retries for 5 seconds and then leaves its handle null, and its server method passes that handle on without a check, so the test program would probably crash. An ASSERT_TRUE on c.ok() turns this into a plain failure. I add the same check in the default log test, which uses Client in the same way.

That test has its own blind spot in the planting step. The child ignores the result of symlink(target.c_str(), name). If a file of that name survived the unlink, symlink would fail, and the agent would start without any planted link. The check that nothing was written through the link would then probably hold trivially. Leaving with status 127 when the link cannot be made prevents that result. I keep this child written by hand, because the log name contains the pid and must be prepared between fork and execv, which start_agent does not offer.

What the tests should pin down afterwards is clear. A refused start ends with status 1 and the expected text within the limit, and the agent answers on descriptors 5 and 12 when nothing else is open above 2. The empty value still means 3 and 4. The one assumption about the agent is that it needs no further inherited descriptor when only TCP is named, which follows from the meaning the test comment gives to the option.

@@ -269,6 +269,50 @@
         close(s);
 }
 
+// Starts the agent program with a command line and descriptors of the
+// test's choosing. args[0] is the program; fds gives, by number in the
+// child, the test's descriptor that goes there. Besides those the child has
+// only 0 to 2, with its output appended to outpath.
+pid_t start_agent(std::vector<std::string> args, std::map<int, int> fds, const std::string &outpath)
+{
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = tnvtest::fork_child();
+    if (pid != 0)
+        return pid;
+    tnvtest::output_to(outpath.c_str());
+    // Copies at high numbers first: putting one descriptor in its place must
+    // not overwrite the source of another.
+    for (auto &f : fds)
+        f.second = fcntl(f.second, F_DUPFD, 64);
+    int next = 3;
+    for (auto &f : fds) {
+        if (f.first > next)
+            close_range(next, f.first - 1, 0);
+        if (dup2(f.second, f.first) < 0)
+            _exit(127);
+        next = f.first + 1;
+    }
+    close_range(next, ~0U, 0);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Exit status of a child that should end by itself (128 + signal number
+// after a signal); one still running at the limit is killed and gives -1.
+int wait_end(tnvtest::ChildGuard &child, std::chrono::milliseconds limit = 30000ms)
+{
+    int st = 0;
+    if (!wait_for([&] { return waitpid(child.pid(), &st, WNOHANG) == child.pid(); }, limit)) {
+        child.stop();
+        return -1;
+    }
+    child.release();  // reaped
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 TEST(AgentProgram, SignalsEndOrKeepTheAgent)
 {
     Agent agent;
@@ -301,26 +345,13 @@
     };
     for (auto &k : cases) {
         std::string dir = make_dir("tnvtdsstart.");
-        pid_t pid = tnvtest::fork_child();
-        if (pid == 0) {
-            int err = open((dir + "/out.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-            dup2(err, 2);
-            std::vector<std::string> a = k.args;
-            a[0] = TDSAGENT;
-            for (auto &x : a)
-                if (x.find("@DIR@") == 0)
-                    x = dir + x.substr(5);
-            std::vector<char *> v;
-            for (auto &x : a)
-                v.push_back(x.data());
-            v.push_back(nullptr);
-            execv(v[0], v.data());
-            _exit(127);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), k.status);
+        std::vector<std::string> a = k.args;
+        a[0] = TDSAGENT;
+        for (auto &x : a)
+            if (x.find("@DIR@") == 0)
+                x = dir + x.substr(5);
+        tnvtest::ChildGuard agent(start_agent(a, {}, dir + "/out.txt"));
+        EXPECT_EQ(wait_end(agent), k.status) << a.back();
         std::string out = read_file(dir + "/out.txt") + read_file(dir + "/a.log");
         EXPECT_NE(out.find(k.text), std::string::npos) << out;
         remove_dir(dir);
@@ -328,11 +359,14 @@
 }
 
 // The internal option names the inherited descriptors: tcp=5 serves
-// descriptor 5; an empty value stands for TCP on 3 and UDP on 4.
+// descriptor 5; an empty value stands for TCP on 3 and UDP on 4. The agent
+// inherits no socket on any other number, so an answer shows that it went
+// by the option.
 TEST(AgentProgram, InternalNamesTheInheritedDescriptors)
 {
-    for (bool empty : {false, true}) {
-        SCOPED_TRACE(empty);
+    for (int number : {5, 12, 0}) {
+        SCOPED_TRACE(number);
+        bool empty = number == 0;
         int lfd = -1;
         uint16_t port = listen_port(&lfd);
         int ufd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -342,25 +376,16 @@
         bind(ufd, reinterpret_cast<sockaddr *>(&u), sizeof u);
         socklen_t ulen = sizeof u;
         getsockname(ufd, reinterpret_cast<sockaddr *>(&u), &ulen);
-        tnvtest::ChildGuard agent(tnvtest::fork_child());
-        if (agent.pid() == 0) {
-            int tcpFd = empty ? 3 : 5;
-            int l = dup(lfd), d = dup(ufd);
-            dup2(l, tcpFd);
-            if (empty)
-                dup2(d, 4);
-            int nul = open("/dev/null", O_RDWR);
-            dup2(nul, 1);
-            dup2(nul, 2);
-            std::string internal = empty ? "" : "tcp=5";
-            char *argv[] = {const_cast<char *>(TDSAGENT), const_cast<char *>("+internal"), internal.data(), nullptr};
-            execv(argv[0], argv);
-            _exit(127);
-        }
+        std::map<int, int> fds = {{empty ? 3 : number, lfd}};
+        if (empty)
+            fds[4] = ufd;
+        std::string internal = empty ? "" : "tcp=" + std::to_string(number);
+        tnvtest::ChildGuard agent(start_agent({TDSAGENT, "+internal", internal}, fds, "/dev/null"));
         close(lfd);
         close(ufd);
         {
             Client c(port);
+            ASSERT_TRUE(c.ok());
             handle_t server = 0;
             EXPECT_EQ(c.server(&server), TNV_OK);
         }
@@ -399,8 +424,8 @@
             char name[128];
             std::snprintf(name, sizeof name, "/tmp/abcagent.%u.log", static_cast<unsigned>(getpid()));
             unlink(name);
-            if (plant)
-                symlink(target.c_str(), name);
+            if (plant && symlink(target.c_str(), name) != 0)
+                _exit(127);  // without the link the case would prove nothing
             dup2(lfd, 3);
             std::string self = dir + "/abcagent";
             symlink(TDSAGENT, self.c_str());
@@ -412,6 +437,7 @@
         close(lfd);
         {
             Client c(port);
+            ASSERT_TRUE(c.ok());
             handle_t server = 0;
             EXPECT_EQ(c.server(&server), TNV_OK);
         }
